Reshaping a selected element by a corner handle lets width and height change independently, and there is no way to hold their ratio. Enlarging a placed picture, or a circle drawn as an oval, therefore distorts it unless the user hits the right point by eye. Holding Option when the drag of a corner handle starts should keep the proportions that the element's frame had before the drag, with the opposite corner staying where it is. Drags without Option must work as they do today, and so must the side handles and the other non-corner handles.

ResizeSheetElement hands each tracked point straight to ModifyElement, together with the handle id. Nothing between the pointer and the element knows about the frame's ratio, so a corner handle follows the pointer in both directions at once. For a rectangle this is what a user usually wants, but for a picture or a circle it makes a clean enlargement a matter of luck. The Option state of the mouse event is read when an element is created, where it decides whether the new element is hideable, but the reshape ignores it.

Option is the natural key here because DragCreateElement already shows how the event reports it: either the option field or the kVXModOption bit of modifiers. I move that test into a small helper, EventHasOption, so that both drags read the key in the same way. ResizeSheetElement tolerates a null event when it sets the anchor, so the helper has to accept null too and report that the key is not held. The key is read once, at the start of the drag, which matches how creation treats it.

The constraint itself belongs on the point, before ModifyElement sees it. ModifyElement and ModifyFrame are public functions whose parameters cannot grow without touching the header, and ElementDragState is declared there as well. Correcting the point in the tracking callback leaves those functions as they are, and the overlay shows the constrained shape because the callback changes the same drag state that the overlay reads. It should also serve every kind that has frame corners, since ModifyFrame probably derives the new frame from the same ElementFrame rectangle for all of them.

The new function, ProportionalCorner, measures the distances from the opposite corner of the original frame to the pointer, and lets the direction that has grown more in relation to the frame decide. The other distance is computed from the ratio, so the resulting frame always reaches at least to the pointer, apart from rounding. The ratio comes from state.original, the duplicate taken before the drag, and not from the element being reshaped, so rounding cannot accumulate over many steps.

Take a frame with left 100, top 100, right 140 and bottom 120, so 40 wide and 20 high, and drag its bottom right corner to h 180, v 130. Today the point goes through as it is, and the frame becomes 80 by 30. With Option the horizontal distance is 80 and the vertical one 30; 80 times 20 is 1600 and 30 times 40 is 1200, so the width decides. The point becomes h 180, v 140, and the frame is 80 by 40. Dragging the top left corner of the same frame to h 90, v 60 lets the height decide: 60 high requires 120 wide, so h becomes 20.

Several edge cases need care. A pointer that crosses the fixed corner mirrors the frame, so the computed side has to follow the pointer's side; when the pointer is exactly level with the fixed corner, the handle's original side is used. A frame without width or height has no ratio, so the point is left alone. For a very flat frame the computed distance could round to 0 and leave nothing to keep, so it is held at 1 or more. The products can exceed 32 bits, hence int64_t, and the result goes through Clamp16.

One consequence is deliberate: the computed coordinate may fall between grid points, because the points are already snapped and snapping again would break the ratio. The coordinate that decides remains the tracked one. I still have to check that the code which starts a reshape does not give an Option click on a handle some other meaning first.

A test should run ResizeSheetElement with and without Option on the 40 by 20 frame and expect 80 by 40 and 80 by 30. It should also cover the top left corner, a drag across the fixed corner, and a side handle with Option, which must behave as it does without it. Releasing exactly on the original corner must count as no change, which holds because the computed distance then equals the original one.

@@ -76,6 +76,11 @@
 // stays the window's, for the toolkit's tracking).
 Point EventPoint(const VXEventRecord* event) { return Point{event->u.mouse.v, event->u.mouse.h}; }
 
+// Whether Option was held when the mouse event was made; false without an event.
+bool EventHasOption(const VXEventRecord* event) {
+    return event && (event->u.mouse.option || (event->u.mouse.modifiers & kVXModOption));
+}
+
 // A new polygon with the head and first `keep` vertices of `from` and room for `count`.
 ElementRecord* CopyPolyWithCount(const ElementRecord* from, int32_t keep, int32_t count) {
     // Built without vertices; the head and the points are copied in below. A caller that asks for
@@ -184,6 +189,37 @@
     if (r.right <= r.left) r.right = int16_t(r.left + 1);
     if (r.bottom <= r.top) r.bottom = int16_t(r.top + 1);
     return r;
+}
+
+// The point for a corner handle that keeps the proportions of the original's frame, the opposite
+// corner staying fixed. The direction that has grown more in relation to the frame decides and the
+// other follows: a frame 40 wide and 20 high pulled to 80 by 30 becomes 80 by 40. For any other
+// handle, and for a frame without width or height, the point is returned as it is.
+Point ProportionalCorner(const ElementRecord* original, int32_t id, Point point) {
+    const bool top = id == kModTopLeft || id == kModTopRight;
+    const bool left = id == kModTopLeft || id == kModBottomLeft;
+    if (!top && !left && id != kModBottomRight) return point;
+    const Rect old = ElementFrame(original);
+    const int64_t width = old.right - old.left, height = old.bottom - old.top;
+    if (width <= 0 || height <= 0) return point;
+    const int32_t fixedH = left ? old.right : old.left, fixedV = top ? old.bottom : old.top;
+    const int64_t dh = std::abs(point.h - fixedH), dv = std::abs(point.v - fixedV);
+    // Rounded to the nearest unit, but at least 1, so that a very flat frame does not collapse.
+    const auto scaled = [](int64_t distance, int64_t to, int64_t from) {
+        return int32_t(std::clamp<int64_t>((distance * to + from / 2) / from, 1, 0xFFFF));
+    };
+    // The computed side lies where the pointer is, so the frame can be mirrored over the fixed
+    // corner; level with that corner, the handle's own side counts.
+    if (dh * height >= dv * width) {
+        const bool up = point.v == fixedV ? top : point.v < fixedV;
+        const int32_t reach = scaled(dh, height, width);
+        point.v = Clamp16(up ? fixedV - reach : fixedV + reach);
+    } else {
+        const bool before = point.h == fixedH ? left : point.h < fixedH;
+        const int32_t reach = scaled(dv, width, height);
+        point.h = Clamp16(before ? fixedH - reach : fixedH + reach);
+    }
+    return point;
 }
 
 // The remainder in C++ takes the sign of the dividend, so 360 is added and the remainder taken
@@ -277,7 +313,7 @@
     // selected.
     param.flags = uint16_t(defaults & ~kElementFilled & ~kElementSelected);
     if (IsLineKind(uint8_t(kind))) param.flags &= uint16_t(~kElementOwnFillColor);
-    const bool option = event->u.mouse.option || (event->u.mouse.modifiers & kVXModOption);
+    const bool option = EventHasOption(event);
     // A new element is hideable unless Option is held or the sheet is hiding elements at the time.
     // In the latter case a hideable element would vanish as soon as it was made.
     if (!option && !(sheet->stored.flags & kSheetFlagHideElements)) param.flags |= kElementHideable;
@@ -622,7 +658,8 @@
 // Reshapes an element by one of its handles. The element is taken out of the list for the drag and
 // a duplicate keeps its old content, which serves as the base of each step, as the measure of
 // whether something changed and as the way back. The element returns to its old place in the list
-// whatever the outcome.
+// whatever the outcome. With Option held as the drag starts, a corner handle keeps the proportions
+// of the frame.
 void ResizeSheetElement(SheetRecord* sheet, int32_t id, VXEventRecord* event) {
     if (!sheet || !sheet->window) return;
     ElementRecord* e = sheet->selectedElement;
@@ -658,8 +695,11 @@
     state.images = images;
     OverlayData overlay{&state, id, kReshapeOpacity};
     const int32_t windowId = sheet->window->windowID;
-    (void)TrackElementDrag(sheet, event, state.anchor, &overlay,
-                           [&](Point p) { ModifyElement(&state, id, p); });
+    const bool proportional = EventHasOption(event);
+    (void)TrackElementDrag(sheet, event, state.anchor, &overlay, [&](Point p) {
+        // Not snapped to the grid again, which would break the proportions.
+        ModifyElement(&state, id, proportional ? ProportionalCorner(backup, id, p) : p);
+    });
     const bool windowAlive = VXGetWindowFromId(windowId) != nullptr;
 
     // Compares the records behind the link, since the links differ in any case. Returning the
